The atlas generator tests barely look at the pictures they ask for. One test checks width and height, and the others only check that a file exists, so a blank or truncated PNG could pass as a drawn sprite. Nothing compares the contents of two pictures either. I want the tests to read the written icon and dot pictures back and require visible paint in them. They should also show that two atlases sharing a sprite name keep separate pictures, and that changing a sprite's icon or size replaces its old picture. The generator stays as it is.

The generator exists to produce pictures, yet these tests say very little about what is in them. The size loop opens each PNG through cairo and compares its status, width and height. The checks for `TD_Sprite_Good_Star.png`, `TD_Sprite_Menu_A.png` and `TD_Sprite_Menu_Dot.png` go no further than `fs::is_regular_file`. None of them reads a pixel.

Two kinds of fault can slip through. Suppose the generator creates a surface of the right size, forgets to paint on it and writes it out. For `gold` the loop expects 64 by 48, so a fully transparent 64 by 48 PNG satisfies all three comparisons. The second kind is worse for the existence checks: an empty or truncated file named `TD_Sprite_Good_Star.png` is still a regular file, so `EXPECT_TRUE` passes although no loader could use it.

The natural place for the remedy is the fixture, because several tests need the same reading code. I put a small `Picture` there, holding width, height and pixels, together with `ReadPicture`, which takes a path relative to `out()`. That is the form `textureFile` already has in the loop, where it is appended to `out()`. The cairo handling then lives in one function, and a test can state its expectation in one line.

I could compare against stored reference pictures instead, but I decide against it. References would pin every antialiased edge, and they would probably differ between cairo versions, so a harmless change in style would break the tests. Counting pixels with non-zero alpha asks the question that matters here: did the generator draw anything at all? Where a test must tell two drawings apart, both are produced in the same run and compared with each other, which needs no stored data.

`ReadPicture` keeps the status comparison from the loop and reports the file on failure. On a missing or damaged file cairo returns an error surface whose width and height are zero, so the copying loops do not execute, `pixels` stays empty and `painted()` is 0. This makes `EXPECT_GT(ReadPicture(...).painted(), 0)` strictly stronger than the existence check it replaces: a missing file fails, a damaged file fails, and a readable but blank picture fails too.

Two details of cairo's image surfaces matter when copying pixels. Rows are `stride` bytes apart, so I address each pixel from the stride and do not assume that rows are packed. Also, a PNG without an alpha channel is loaded as `CAIRO_FORMAT_RGB24`, whose top byte is unused and must not be read as transparency. For that format I set the top byte to 0xff, so a stored value of 0x00204060 becomes 0xff204060 and counts as painted. An ARGB32 pixel is left unchanged.

With this in place, take the blank 64 by 48 picture again. Today its status, width and height all match and the test passes. With the new check it yields 3072 pixels, all with alpha zero, so `painted()` returns 0 and `EXPECT_GT` fails. A real coin leaves some pixels with non-zero alpha and passes, whatever its colours or exact shape. I do not demand a minimum coverage, because nothing in the tests fixes how much of the canvas a drawing should fill.

In the size loop both sprites keep their exact width and height checks, 64 by 48 for `gold` and 30 by 21 for `odd`. I add the paint check for `gold` alone. The other sprite is there mainly for its awkward name and its rounded size, and what its drawing must put on the canvas is probably a matter for tests of the drawings themselves. I would sooner leave that out than assert something these lines do not settle.

Reading pixels also lets me test the output layout. `AtlasArt` documents its pictures as `<outRoot>/<folder>/<Atlas>/<sprite>.png`, so two atlases may use the same sprite name without a clash. The new case gives `TD_Left` a coin and `TD_Right` a star, both named `TD_Sprite_Mark` and both 40 by 40. With equal sizes only the drawings can differ, so the test requires both to be painted and their pixel vectors to be unequal. If one atlas's drawing ended up in both places, the vectors would match and the test would fail.

The other new case concerns a second run over existing output. The removal test shows that a sprite taken out of the description loses its file, but `TD_Sprite_Menu_A` has the same drawing and size in the description written before the second run, so a stale copy would go unnoticed. I draw one sprite as a 40 by 40 coin, then as a 40 by 40 star, then as a 24 by 16 star. The first pair must differ in pixels, which catches a picture left over from the previous icon. The last one must report 24 and 16, which catches a picture left over from the previous size.

Each of those steps constructs a fresh `AtlasArt`, as the removal test does, so the case models separate runs and no state inside one object can influence it. The helper lambda reads the picture straight after each run, before the next one overwrites it. If reading failed twice, both vectors would be empty and therefore equal, so `EXPECT_NE` would fail as well. The comparison cannot pass merely because both files are absent.

Beyond the fixture, the test file needs four standard headers: `<algorithm>` for `std::count_if`, `<cstdint>` for the pixel type, `<cstring>` for `std::memcpy` and `<vector>` for the storage. Cairo is already included. The absence checks for `TD_Sprite_Menu_B.png` and `TD_Sprite_Menu_Gold.png` stay as they are, since there is no picture to read there. The generator needs no change, because the new expectations follow from its documented behaviour and from the drawing kinds these tests already use.

@@ -1,10 +1,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
+  }
+
+  // A written picture read back; its pixels are ARGB, row by row.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    // How many pixels are not fully transparent.
+    auto painted() const {
+      return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+    }
+  };
+
+  // `file` is relative to the output folder. One that is missing or no PNG
+  // fails the test and reads as an empty picture.
+  Picture ReadPicture(const std::string& file) const {
+    cairo_surface_t* png = cairo_image_surface_create_from_png((out() / file).string().c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
+    Picture picture{cairo_image_surface_get_width(png), cairo_image_surface_get_height(png), {}};
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    // A PNG without alpha loads as RGB24, whose top byte is unused.
+    const std::uint32_t alpha = cairo_image_surface_get_format(png) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+        picture.pixels.push_back(pixel | alpha);
+      }
+    }
+    cairo_surface_destroy(png);
+    return picture;
   }
 
   fs::path root_;
@@ -72,12 +107,12 @@
     int w, h;
   };
   for (auto [sprite, w, h] : {Expect{gold, 64, 48}, Expect{odd, 30, 21}}) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png((out() / sprite->textureFile).string().c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << sprite->name;
-    EXPECT_EQ(cairo_image_surface_get_width(png), w) << sprite->name;
-    EXPECT_EQ(cairo_image_surface_get_height(png), h) << sprite->name;
-    cairo_surface_destroy(png);
+    Picture picture = ReadPicture(sprite->textureFile);
+    EXPECT_EQ(picture.width, w) << sprite->name;
+    EXPECT_EQ(picture.height, h) << sprite->name;
   }
+  // A picture of the right size could still be blank.
+  EXPECT_GT(ReadPicture(gold->textureFile).painted(), 0);
 }
 
 TEST_F(AtlasArtTest, ABrokenAtlasIsReportedAndTheOthersAreStillDrawn) {
@@ -88,7 +123,21 @@
   EXPECT_FALSE(artist.DrawFolder("TD_SpriteAltas"));
   ASSERT_EQ(artist.errors().size(), 1u);
   EXPECT_NE(artist.errors()[0].find("TD_SpriteAltas/TD_Broken"), std::string::npos) << artist.errors()[0];
-  EXPECT_TRUE(fs::is_regular_file(out() / "TD_SpriteAltas/TD_Good/TD_Sprite_Good_Star.png"));
+  EXPECT_GT(ReadPicture("TD_SpriteAltas/TD_Good/TD_Sprite_Good_Star.png").painted(), 0);
+}
+
+TEST_F(AtlasArtTest, AtlasesSharingASpriteNameKeepTheirOwnPictures) {
+  WriteSource("TD_Left", R"({"sprites": [
+      {"name": "TD_Sprite_Mark", "size": [40, 40], "draw": {"art": "Icon", "icon": "Coin"}}]})");
+  WriteSource("TD_Right", R"({"sprites": [
+      {"name": "TD_Sprite_Mark", "size": [40, 40], "draw": {"art": "Icon", "icon": "Star"}}]})");
+  ASSERT_TRUE(art::AtlasArt(source(), out()).DrawFolder("TD_SpriteAltas"));
+  Picture left = ReadPicture("TD_SpriteAltas/TD_Left/TD_Sprite_Mark.png");
+  Picture right = ReadPicture("TD_SpriteAltas/TD_Right/TD_Sprite_Mark.png");
+  EXPECT_GT(left.painted(), 0);
+  EXPECT_GT(right.painted(), 0);
+  // The sizes are equal, so only the drawings tell the two apart.
+  EXPECT_NE(left.pixels, right.pixels);
 }
 
 TEST_F(AtlasArtTest, ASpriteTakenOutOfAnAtlasLosesItsPicture) {
@@ -97,8 +146,24 @@
   ASSERT_TRUE(art::AtlasArt(source(), out()).DrawFolder("TD_SpriteAltas"));
   WriteSource("TD_Menu", R"({"sprites": [{"name": "TD_Sprite_Menu_A", "size": [10, 10], "draw": {"art": "Dot"}}]})");
   ASSERT_TRUE(art::AtlasArt(source(), out()).DrawFolder("TD_SpriteAltas"));
-  EXPECT_TRUE(fs::is_regular_file(out() / "TD_SpriteAltas/TD_Menu/TD_Sprite_Menu_A.png"));
+  EXPECT_GT(ReadPicture("TD_SpriteAltas/TD_Menu/TD_Sprite_Menu_A.png").painted(), 0);
   EXPECT_FALSE(fs::exists(out() / "TD_SpriteAltas/TD_Menu/TD_Sprite_Menu_B.png"));
+}
+
+TEST_F(AtlasArtTest, AChangedIconOrSizeReplacesThePicture) {
+  auto redraw = [&](const std::string& size, const std::string& icon) {
+    WriteSource("TD_Menu", R"({"sprites": [{"name": "TD_Sprite_Menu_Mark", "size": )" + size +
+                               R"(, "draw": {"art": "Icon", "icon": ")" + icon + R"("}}]})");
+    EXPECT_TRUE(art::AtlasArt(source(), out()).DrawFolder("TD_SpriteAltas"));
+    return ReadPicture("TD_SpriteAltas/TD_Menu/TD_Sprite_Menu_Mark.png");
+  };
+  Picture coin = redraw("[40, 40]", "Coin");
+  Picture star = redraw("[40, 40]", "Star");
+  Picture small = redraw("[24, 16]", "Star");
+  EXPECT_NE(coin.pixels, star.pixels);
+  EXPECT_EQ(small.width, 24);
+  EXPECT_EQ(small.height, 16);
+  EXPECT_GT(small.painted(), 0);
 }
 
 // No sprite is drawn from a guess: one without a declared drawing, or with one
@@ -124,6 +189,6 @@
     ASSERT_EQ(artist.errors().size(), 1u);
     EXPECT_EQ(artist.errors()[0], c.message);
     EXPECT_FALSE(fs::exists(out() / "TD_SpriteAltas/TD_Menu/TD_Sprite_Menu_Gold.png"));
-    EXPECT_TRUE(fs::is_regular_file(out() / "TD_SpriteAltas/TD_Menu/TD_Sprite_Menu_Dot.png"));
+    EXPECT_GT(ReadPicture("TD_SpriteAltas/TD_Menu/TD_Sprite_Menu_Dot.png").painted(), 0);
   }
 }
